The window placement tests check mostly comfortable rectangles and say little about the limits where a start-up window could end up unreachable. They should also pin what happens:
- when the title bar is only just usable, or just not;
- when no screens are reported;
- when screens have negative coordinates;
- when a framed window lies past a corner or beside a panel;
- when a stored rectangle is empty, inverted or far out of range vertically;
- when the toolbar row sits at the limits of the first-run width.

A failing damaged or first-run case should be identifiable from its trace. The existing checks stay, and the program does not change.

The placement functions decide where the main window appears at start-up, and a mistake there is unpleasant, because the user may get a window that cannot be dragged back. Their input is a stored rectangle plus whatever screens happen to be attached, so odd values are normal input. The present cases cover the ordinary situations well, but they leave the exact limits and several kinds of odd input unpinned.

The clearest gap is the rule for landing on a screen. The contract of `FitOnScreens` is that the first screen holding at least 32 x 16 pixels of the title bar's strip takes the window, and that otherwise the window is centred on `primary`. The present cases around these places have either plenty of title bar on a screen or none that can be used. If someone turned "at least" into "more than", or changed 32 to 40, those rectangles would probably still give the same results.

Rectangles on either side of each limit close that gap. Take a primary screen of {0, 0, 1920, 1040} and a saved rectangle {1888, 100, 2688, 700}. Exactly 32 pixels of its width are on the screen, so the window stays with that screen and is moved left to {1120, 100, 1920, 700}. Shifted by one pixel to {1889, 100, 2689, 700}, it shows only 31 pixels and is centred at {560, 220, 1360, 820}. The present lines state no result for either rectangle, while the new table states both, and the two results are far enough apart that an off-by-one error cannot hide.

I do the same at the left edge, at the bottom edge with 16 and 15 pixels of height, and in the bottom right corner, where both limits apply at once. In the corner, 31 x 16 and 32 x 15 must each fail on their own, which shows that both dimensions are required. I leave out the matching limit above the top edge. It depends on how tall the strip is taken to be, the contract gives no figure for that, and a test should not guess it.

The word "first" in the contract deserves its own test. A window at {1800, 100, 2600, 700} has a usable title bar on both screens, so the order of the list decides. With the primary screen first it becomes {1120, 100, 1920, 700}, and with the right one first it becomes {1920, 100, 2720, 700}. An implementation that picked the screen with the largest overlap would fail the first of these. Two more checks belong here: a 31-pixel sliver on the first screen must pass the window on to the second, and two 31-pixel slivers on screens with a gap between them must not add up to a usable title bar.

An empty screen list is cheap to pin and easy to break. With no screens there is nothing to land on, so the fallback to `primary` has to work by itself. The rectangle {100, 100, 900, 700} is then centred at {560, 220, 1360, 820}, although the same rectangle stays where it is when the primary screen is in the list. A rectangle of 3840 x 2160 has to shrink to the primary screen. Both checks fit at the end of the existing test, beside the one that already shrinks a huge rectangle.

The clipping table covers one direction at a time at the second screen's edges. I add a window that is taller than that screen and also hangs over its right edge, so shrinking and moving happen together: {2500, 300, 3300, 1500} becomes {2400, 0, 3200, 1024}. I also add one that crosses the right and bottom edges at once. Both go through the existing loop, which checks `FitOnScreens` and `RestoredRect` alike.

`ClientInsideArea` has cases for the top, for an oversized window and for a panel at the top. The opposite corner needs one as well, because there the right and bottom borders set the result. With client {1000, 600, 1800, 1200} and frame {999, 580, 1801, 1205}, the frame must end at 1600 and 1000, so the client ends at 1599 and 995 and starts at 799 and 395. A panel on the left, a frame equal to the client and an area with negative coordinates complete the table. The existing assertions about the frame's four sides apply to these cases too.

For damaged values, the present list has an inverted width and an empty height, but neither an inverted height nor an empty width. I add both, together with an all-zero rectangle and a far-out top coordinate. The most interesting addition is {500, 500, 100, 100}, which is inverted both ways. Its width and height are both -400, so a check on the area alone would see a positive 160000 and accept it. `RestoredRect` has to return `std::nullopt` for every one of them.

The trace in that loop prints only `damaged.right`, which already gives 500 for more than one entry and would become useless with the longer list. I make it print all four edges through `testing::Message`, which comes with the test framework already in use. The first-run loop has the same weakness, since its trace gives only the available width and several new cases share 1920. It gets the left edge, the width and the row.

Negative coordinates need a counterpart to the damaged list. A range check that is too strict, for example one that rejects anything below zero, would pass every damaged case and still lose the window of anyone whose second screen stands left of or above the primary one. The new test restores windows on both kinds of screen. It also moves back one that hangs over an outer edge and checks that a window is centred on the primary screen once its own screen is gone.

The first-run placement has limits of its own: two thirds of the area, widened for the toolbar row, and never wider than the area. On a 1920 x 1080 area, two thirds are 1280, so rows of 0 and 1280 both give {320, 180, 1600, 900}. A row of 1282 gives {319, 180, 1601, 900}, and a row of 1920 fills the width. I use 1282 and not 1281 because an odd remainder would make the test depend on rounding that nobody has specified. An area left of the primary screen checks that centring respects the origin.

I also let the first-run loop pass its result through `RestoredRect` with the same area. A default placement lies inside its area, so restoring it must leave it unchanged. If that ever failed, a window that was never touched would move between the first and the second start. This ties the two functions together without any new expected values.

I keep tables where a table already exists and write separate tests only where the rule is a different one, namely the usable size, the screen order and negative coordinates. One large test would need fewer lines, but its name would say nothing when it failed. All expected values follow from the declared contract of these functions and from arithmetic on the inputs. If one did not hold, I would want to look at the placement code before touching the expectation.

@@ -173,6 +173,9 @@
   const ScreenRect huge{-5000, -5000, -1000, -1000};
   const ScreenRect fitted = FitOnScreens(huge, {primary}, primary);
   EXPECT_EQ(fitted, (ScreenRect{0, 0, 1920, 1040}));
+  // No screen reported at all: centred on the primary screen, and shrunk to it when larger.
+  EXPECT_EQ(FitOnScreens(on, {}, primary), (ScreenRect{560, 220, 1360, 820}));
+  EXPECT_EQ(FitOnScreens({0, 0, 3840, 2160}, {}, primary), primary);
 }
 
 TEST(WindowPlacement, ClippedToTheScreenItLandsOn) {
@@ -193,12 +196,59 @@
       {{3000, 10, 3600, 410}, {2600, 10, 3200, 410}},
       // Inside: unchanged.
       {{100, 100, 900, 700}, {100, 100, 900, 700}},
+      // Taller than the second screen and past its right edge: its height, moved back onto it.
+      {{2500, 300, 3300, 1500}, {2400, 0, 3200, 1024}},
+      // Past the bottom right corner of the second screen: moved back both ways.
+      {{3100, 900, 3900, 1500}, {2400, 424, 3200, 1024}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved.left);
     EXPECT_EQ(FitOnScreens(c.saved, screens, primary), c.shown);
     EXPECT_EQ(RestoredRect(c.saved, screens, primary), c.shown);
   }
+}
+
+// A screen takes the window when it holds at least 32 x 16 pixels of the title bar's strip; with
+// one pixel less either way the window is centred on the primary screen.
+TEST(WindowPlacement, TheTitleBarIsUsableFrom32By16Pixels) {
+  const ScreenRect primary{0, 0, 1920, 1040};
+  const ScreenRect centred{560, 220, 1360, 820};
+  const struct {
+    const char* what;
+    ScreenRect saved;
+    ScreenRect shown;
+  } cases[] = {
+      {"32 wide at the right edge", {1888, 100, 2688, 700}, {1120, 100, 1920, 700}},
+      {"31 wide at the right edge", {1889, 100, 2689, 700}, centred},
+      {"32 wide at the left edge", {-768, 100, 32, 700}, {0, 100, 800, 700}},
+      {"31 wide at the left edge", {-769, 100, 31, 700}, centred},
+      {"16 high at the bottom edge", {100, 1024, 900, 1624}, {100, 440, 900, 1040}},
+      {"15 high at the bottom edge", {100, 1025, 900, 1625}, centred},
+      // In the corner both limits count at once.
+      {"32 x 16 in the corner", {1888, 1024, 2688, 1624}, {1120, 440, 1920, 1040}},
+      {"31 x 16 in the corner", {1889, 1024, 2689, 1624}, centred},
+      {"32 x 15 in the corner", {1888, 1025, 2688, 1625}, centred},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FitOnScreens(c.saved, {primary}, primary), c.shown);
+    EXPECT_EQ(RestoredRect(c.saved, {primary}, primary), c.shown);
+  }
+}
+
+TEST(WindowPlacement, TheFirstScreenWithAUsableTitleBarTakesTheWindow) {
+  const ScreenRect primary{0, 0, 1920, 1040};
+  const ScreenRect right{1920, 0, 3200, 1024};
+  // Usable on both screens: the order of the list decides, not the larger part.
+  const ScreenRect across{1800, 100, 2600, 700};
+  EXPECT_EQ(FitOnScreens(across, {primary, right}, primary), (ScreenRect{1120, 100, 1920, 700}));
+  EXPECT_EQ(FitOnScreens(across, {right, primary}, primary), (ScreenRect{1920, 100, 2720, 700}));
+  // Only 31 pixels on the first screen: the second one takes it.
+  const ScreenRect sliver{1889, 100, 2689, 700};
+  EXPECT_EQ(FitOnScreens(sliver, {primary, right}, primary), (ScreenRect{1920, 100, 2720, 700}));
+  // 31 pixels on each of two screens with a gap between them: the parts do not add up.
+  const ScreenRect distant{2658, 0, 3938, 1024};
+  EXPECT_EQ(FitOnScreens(sliver, {primary, distant}, primary), (ScreenRect{560, 220, 1360, 820}));
 }
 
 // Once the window manager has framed the window, the frame, title bar included, lies inside the
@@ -219,6 +269,17 @@
       // A panel takes the screen's top 30 pixels: below it.
       {"below a panel", {0, 30, 1600, 1000}, {0, 0, 800, 600}, {-1, -20, 801, 605},
        {1, 50, 801, 650}},
+      // Past the bottom right corner: moved back until the frame's edges meet the area's.
+      {"past the bottom right corner", screen, {1000, 600, 1800, 1200}, {999, 580, 1801, 1205},
+       {799, 395, 1599, 995}},
+      // A panel takes the screen's left 200 pixels: the width shrinks, the height is kept.
+      {"beside a panel", {200, 0, 1600, 1000}, {0, 100, 1600, 700}, {-1, 80, 1601, 705},
+       {201, 100, 1599, 700}},
+      // No frame around the window: the window itself is moved inside.
+      {"without a frame", screen, {-50, -50, 750, 550}, {-50, -50, 750, 550}, {0, 0, 800, 600}},
+      // On a screen left of the primary one.
+      {"negative coordinates", {-1280, 0, 0, 1024}, {-1280, 0, -480, 600}, {-1281, -20, -479, 605},
+       {-1279, 20, -479, 620}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,10 +297,42 @@
   const ScreenRect primary{0, 0, 1920, 1040};
   for (const ScreenRect& damaged : {ScreenRect{0, 0, 999999, 500}, ScreenRect{0, 0, 500, 999999},
                                     ScreenRect{-999999, 0, 500, 500}, ScreenRect{500, 0, 100, 500},
-                                    ScreenRect{0, 500, 500, 500}}) {
-    SCOPED_TRACE(damaged.right);
+                                    ScreenRect{0, 500, 500, 500}, ScreenRect{0, 0, 0, 0},
+                                    ScreenRect{100, 0, 100, 500}, ScreenRect{0, 500, 500, 100},
+                                    // Inverted both ways: width times height is positive.
+                                    ScreenRect{500, 500, 100, 100},
+                                    ScreenRect{0, -999999, 500, 500}}) {
+    SCOPED_TRACE(testing::Message() << damaged.left << ' ' << damaged.top << ' ' << damaged.right
+                                    << ' ' << damaged.bottom);
     EXPECT_EQ(RestoredRect(damaged, {primary}, primary), std::nullopt);
   }
+}
+
+// A negative coordinate is no damage: a screen can stand left of the primary one or above it.
+TEST(WindowPlacement, NegativeCoordinatesAreRestored) {
+  const ScreenRect primary{0, 0, 1920, 1040};
+  const ScreenRect left{-1280, 0, 0, 1024};
+  const ScreenRect upper{0, -1080, 1920, 0};
+  const std::vector<ScreenRect> screens{primary, left, upper};
+  const struct {
+    const char* what;
+    ScreenRect saved;
+    ScreenRect shown;
+  } cases[] = {
+      {"inside the left screen", {-1200, 50, -400, 650}, {-1200, 50, -400, 650}},
+      {"past the left screen's edge", {-1500, 50, -700, 650}, {-1280, 50, -480, 650}},
+      {"inside the upper screen", {100, -1000, 900, -400}, {100, -1000, 900, -400}},
+      // Its title bar is on the upper screen, its lower half on the primary one.
+      {"below the upper screen", {100, -300, 900, 300}, {100, -600, 900, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FitOnScreens(c.saved, screens, primary), c.shown);
+    EXPECT_EQ(RestoredRect(c.saved, screens, primary), c.shown);
+  }
+  // The left screen is gone: centred on the primary one.
+  EXPECT_EQ(RestoredRect({-1200, 50, -400, 650}, {primary}, primary),
+            (ScreenRect{560, 220, 1360, 820}));
 }
 
 TEST(WindowPlacement, FirstRunIsWideEnoughForTheToolbarRow) {
@@ -254,10 +347,21 @@
       {{0, 0, 1920, 1080}, 1100, {320, 180, 1600, 900}},
       // The screen is narrower than the row: the screen's width.
       {{0, 30, 1024, 768}, 1100, {0, 153, 1024, 645}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.available.Width());
+      // The row needs nothing, or exactly two thirds: two thirds.
+      {{0, 0, 1920, 1080}, 0, {320, 180, 1600, 900}},
+      {{0, 0, 1920, 1080}, 1280, {320, 180, 1600, 900}},
+      // Just wider than two thirds, and exactly as wide as the screen: as wide as the row.
+      {{0, 0, 1920, 1080}, 1282, {319, 180, 1601, 900}},
+      {{0, 0, 1920, 1080}, 1920, {0, 180, 1920, 900}},
+      // A screen left of the primary one: centred on that screen.
+      {{-1920, 0, 0, 1080}, 1100, {-1600, 180, -320, 900}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.available.left << ", width "
+                                    << c.available.Width() << ", row " << c.row);
     EXPECT_EQ(DefaultPlacement(c.available, c.row), c.shown);
+    // Saved as it is, the next start restores it unchanged.
+    EXPECT_EQ(RestoredRect(c.shown, {c.available}, c.available), c.shown);
   }
 }
 
